The GRUB rescue test that opens an image, adds a file and saves it checks only the names in the saved image, not what the files hold. A file whose record points at the wrong blocks would pass the listing check. The test should also confirm, with an independent reader, that the added file and a few carried ones, including a larger binary one, come back byte for byte.

After the save, the test asks xorriso for the boot entries and then for a listing of `saved.iso`, and it expects `'/notes.txt'` to appear in that listing. A listing reads directory records only, so it proves that a name was written and says nothing about the data the record leads to. The boots that follow touch some of the carried files indirectly, but nothing in GRUB needs `/notes.txt` or `/readme.txt`. In addition, the sanitizer build leaves booting to the plain one, so that build depends even more on the checks that come before the boots.

Suppose a save wrote the record of `/notes.txt` with an extent one block too far on. The listing would still contain `'/notes.txt'`, so the present check passes. With the new check, the copy taken out of `saved.iso` holds whatever stands in that other block, and comparing it with the 20 bytes of `added after opening\n` fails. For a correct save both checks pass. The same applies to a file carried over from the opened image: if its data is copied from the wrong place, today's listing check does not notice.

I let xorriso copy the files out, because the test already relies on it as the outside reader of the image. Reading the file back through the project's own reader would be weaker, since a mistake shared by reader and writer could cancel out. xorriso only writes to the local disk when `-osirrox on` is given, so that option comes before `-indev` and `-extract`. The copy goes into the test's temporary folder under a name that begins with the image's file name, so the copies from `rescue.iso` and `saved.iso` stay apart. `FileInside` then returns the bytes, read in binary mode.

For the carried files I compare `saved.iso` with `rescue.iso` instead of repeating their texts. This also makes it possible to include `/boot/grub/i386-pc/normal.mod`, a binary module whose contents depend on the installed GRUB and which probably spans many blocks, so it exercises more than the first block of a file. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both modules in full when they differ. The short `/notes.txt` keeps `EXPECT_EQ`, where seeing both texts helps.

Two empty strings would compare equal, so a failed copy must not pass silently. `FileInside` therefore reports a failure with xorriso's output when there is no copy to open, and the test also expects each original to be non-empty. I do not check the exit status separately, because the bytes decide the result and a missing copy is already reported. The checks stand before the first `ExpectBoots`, so wrong contents are named before a boot has to run into them. Reading through `std::istreambuf_iterator` calls for `<iterator>`, which joins the standard headers.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,20 @@
                           << "\"; the console showed:\n"
                           << run.console;
     if (run.seen) std::cout << "[ booted   ] " << image.filename().string() << " under " << name << "\n";
+  }
+
+  // The bytes of the file at inside, as xorriso copies it out of the image; a failure of the
+  // test, and empty, when it does not.
+  std::string FileInside(const fs::path& image, const std::string& inside) const {
+    const fs::path copy = Path(image.filename().string() + "-" + fs::path(inside).filename().string());
+    const CommandResult extracted = RunCommand(
+        {"xorriso", "-osirrox", "on", "-indev", image.string(), "-extract", inside, copy.string()});
+    std::ifstream file(copy, std::ios::binary);
+    if (!file) {
+      ADD_FAILURE() << inside << " did not come out of " << image << "\n" << extracted.Describe();
+      return {};
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   // Both entries, as xorriso reads the catalog.
@@ -114,6 +129,16 @@
   ExpectBothEntries(Path("saved.iso"));
   const CommandResult listed = RunCommand({"xorriso", "-indev", Path("saved.iso").string(), "-find", "/", "-exec", "lsdl"});
   EXPECT_TRUE(Contains(listed.out, "'/notes.txt'")) << listed.Describe();
+  // A name in the listing says nothing of the data its record leads to.
+  EXPECT_EQ(FileInside(Path("saved.iso"), "/notes.txt"), "added after opening\n");
+  for (const char* carried : {"/readme.txt", "/boot/grub/grub.cfg", "/boot/grub/i386-pc/normal.mod"}) {
+    const std::string original = FileInside(Path("rescue.iso"), carried);
+    const std::string saved = FileInside(Path("saved.iso"), carried);
+    EXPECT_FALSE(original.empty()) << carried;
+    // Not EXPECT_EQ, which would print a whole module.
+    EXPECT_TRUE(saved == original) << carried << " changed in the save: " << original.size() << " bytes before, "
+                                   << saved.size() << " after";
+  }
 
   ExpectBoots(Path("rescue.iso"), Firmware::Bios);
   ExpectBoots(Path("saved.iso"), Firmware::Bios);
